When a picture is refused and the user is told to choose `--bands`, the message gives only band numbers, even if the file names its bands. Someone with a five-channel file then has to find out elsewhere which number is which.

The message should also give the names that the file states, next to their numbers. This applies when colours cannot be taken as they are, when a requested band does not exist, and when `--range` meets alpha. The message must stay readable for files with very many bands or long names. Where there is no name, or only one band, the text stays as it is.

The refusal messages tell a user which option takes a part of a file. For bands, that advice is a range of numbers: with three or more bands the option reads `--bands I or I,J,K (1 to N)`. `ImageFacts` also has a `bands` vector whose `BandFacts` hold a name per band, but none of the messages that send the user to `--bands` uses it. The user learns how many bands there are, and nothing about which one to pick.

Take a file `cells.tif` with five bands that it names DAPI, FITC, TRITC, Cy5 and brightfield. If its colours are the only reason for the refusal, the message today ends with `choose --bands I or I,J,K (1 to 5)`. With the names it ends with `choose --bands I or I,J,K (1 to 5); named in the file: 1 'DAPI', 2 'FITC', 3 'TRITC', 4 'Cy5' and 5 'brightfield'`. The user can now type the right numbers at once.

The same gap exists in `requireSelectable()`. For `--bands 7` on that file, the present text is `'cells.tif' has no band 7; --bands are 1 to 5`, and the names belong after it in the same form. The refusal of `--range` together with alpha also asks the user to choose bands of colour alone, and gives only an example such as `--bands 1,2,3`. There too the names show which bands carry colour, so a single helper, `namesText()`, serves all three messages.

I could put the names inside the parentheses of the option, after `1 to 5`. I decide against that, because `throwIfAny()` joins several options with " and ", and a list of names in the middle would separate one option from the next. At the end of the message the names stand alone, and the existing wording before them stays unbroken. This also helps anything that looks for the present wording as a part of the message, since the old text remains as a prefix.

For the refusals that are collected first and thrown later, the names need a place to wait. `Refusal` gets a `names` string, which `addColours()` fills and `throwIfAny()` appends. It is filled only if the advice is `--bands`. When the picture would be taken but for the conversion of its colours, the advice is `--to-srgb`, and band names would only distract from it. I therefore keep the result of `isToBeConverted()` in a local variable, and both the option and the names follow from it.

The names come from the file and can be anything. `HostError` already puts its text on one line and makes it fit for a terminal, so control characters are no new concern, but length is. `printableText()` takes a maximum number of characters, so each name is limited to 40 of them, and a longer one ends in "...". It also replaces line breaks and control characters, so a name stays one item within its quotes. I quote the names with the same single quotes as the path, because a name may contain spaces or commas.

The number of bands needs a limit as well, since a picture from a spectrometer can have hundreds. The message names at most 12 bands and then counts the remaining named ones. With 200 named bands the list ends with `and 188 more`. The message is thus cut short, but it says so, and the range 1 to 200 still stands before it. The existing `joined()` already puts a different separator before the last part, so the count can simply be the last element of the list.

Some bands may have no name while others do. These are skipped, and since each listed name carries its own number, counted from 1 as `--bands` counts, gaps do no harm: a file that names only its fourth band gives `; named in the file: 4 'NIR'`. The vector in `ImageFacts` is empty when the file says nothing of its bands, and I take the smaller of its size and `layout.bands`, so that the message offers no number beyond the valid range. If no name is found, the helper returns an empty string and the message is what it is today.

A file with a single band also gets an empty string. There is nothing to choose between there, so a name would lengthen the message without helping.

Tests should pin down the complete ending of the message for a file with several names, for a file without names, and for one where only some bands are named. A file with 13 named bands should end in `and 1 more`, and one with exactly 12 should show all of them without a count. I would also check a convertible colour space, where the advice is `--to-srgb` and no names may follow, and both messages of `requireSelectable()` with named bands. The callers in the reader and the pyramid need no change, because the signatures stay the same and the names arrive with the facts that they already pass.

@@ -12,6 +12,10 @@
 
 // Rows that are buffered at once, in the file's samples and in ours.
 constexpr std::uint64_t kRowsOnTheWay = 128;
+
+// Limits of the list of band names in a message: a file may have hundreds of bands, and names of any length.
+constexpr size_t kNamedBands = 12;
+constexpr size_t kNameCharacters = 40;
 
 HostError unfit(std::string const& text) {
     return HostError(HostError::Kind::Usage, text);
@@ -31,6 +35,7 @@
     bool pages = false;
     bool colours = false;
     bool samples = false;
+    std::string names; // namesText(), if bands are to be chosen
 
     void add(std::string const& held, std::string const& option) {
         holds.push_back(held);
@@ -59,6 +64,26 @@
                             : "--bands I or I,J,K (1 to " + std::to_string(layout.bands) + ")";
 }
 
+// The names that the file gives its bands, with their numbers, to end a message that asks for --bands. Empty if there
+// are no names, or only one band.
+std::string namesText(ImageFacts const& facts) {
+    if (facts.layout.bands <= 1) return {};
+    std::vector<std::string> names;
+    size_t more = 0;
+    size_t const count = std::min(facts.bands.size(), facts.layout.bands);
+    for (size_t i = 0; i < count; ++i) {
+        std::string const& name = facts.bands[i].name;
+        if (name.empty()) continue;
+        if (names.size() < kNamedBands)
+            names.push_back(std::to_string(i + 1) + " '" + printableText(name, kNameCharacters) + "'");
+        else
+            ++more;
+    }
+    if (names.empty()) return {};
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    return "; named in the file: " + joined(names, " and ");
+}
+
 void addPages(ImageFacts const& facts, ImageSelection const& selection, Refusal& refusal) {
     if (facts.pages <= 1 || selection.page) return;
     refusal.pages = true;
@@ -76,8 +101,10 @@
     bool const isKnown = facts.colourSpace.empty() || selection.hasRange();
     if (!selection.bands.empty() || (isKnown && facts.layout.isPlain())) return;
     refusal.colours = true;
+    bool const isConversion = isToBeConverted(facts, selection);
     refusal.add(facts.colourSpace.empty() ? bandsText(facts.layout) : facts.colourSpace,
-                isToBeConverted(facts, selection) ? "--to-srgb" : bandsOption(facts.layout));
+                isConversion ? "--to-srgb" : bandsOption(facts.layout));
+    if (!isConversion) refusal.names = namesText(facts);
 }
 
 void addSamples(ImageFacts const& facts, ImageSelection const& selection, imagerefusal::SamplesText const& samples,
@@ -93,7 +120,7 @@
     if (refusal.holds.empty()) return;
     throw HostError(HostError::Kind::UnreadableImage, "'" + path + "' holds " + joined(refusal.holds, " and ") + "; " +
                                                           refusal.taken() + ": choose " +
-                                                          joined(refusal.options, " and "));
+                                                          joined(refusal.options, " and ") + refusal.names);
 }
 
 } // namespace
@@ -105,14 +132,15 @@
     for (size_t const band : selection.bands)
         if (band > facts.layout.bands)
             throw unfit("'" + path + "' has no band " + std::to_string(band) + "; --bands are 1" +
-                        (facts.layout.bands == 1 ? "" : " to " + std::to_string(facts.layout.bands)));
+                        (facts.layout.bands == 1 ? "" : " to " + std::to_string(facts.layout.bands)) +
+                        namesText(facts));
     if (!selection.hasRange()) return;
     bool const takesAlpha = selection.bands.empty() ? facts.layout.alpha : pixelbands::hasAlpha(selection.bands.size());
     if (takesAlpha)
         throw unfit("'" + path +
                     "' is taken with alpha, which --range cannot scale; choose bands of colour alone, for example "
                     "--bands " +
-                    (facts.layout.colours == 1 ? "1" : "1,2,3"));
+                    (facts.layout.colours == 1 ? "1" : "1,2,3") + namesText(facts));
 }
 
 void imagerefusal::requireNothingLost(std::string const& path, ImageFacts const& facts, ImageSelection const& selection,
